Dates in the Hebrew and French Republican calendars that carry a month, such as `@#DHEBREW@ 2 TVT 5758` or `@#DFRENCH R@ 11 NIVO 6`, are not recognised as GEDCOM dates on import, so export wraps them in parentheses as free phrases and other programs lose the date. They should count as well-formed dates that are kept as text, and a text that fits uncut should go out unchanged.

`ReadDate` already means to accept other calendars: the comment above the escape check says that such a value still parses, is not holdable, and ends up as grammatical text. That only holds when the month is one that `MonthNumber` knows, because a result of 0 makes `ReadDate` return nothing. Hebrew and French Republican dates use month codes of their own, so the escape is accepted and the date behind it is then refused. The French escape fails even earlier. `@#DFRENCH R@` contains a space, and the date arrives as separate words, so the word that `ReadDate` looks at is `@#DFRENCH`, which does not end in `@`.

The consequence shows on export. A text date goes out bare when it is a GEDCOM date that the stored form cannot hold, and as a phrase in parentheses otherwise. A Hebrew date with a month therefore turns into a phrase after a round trip. Since `ReadDate` is where the value is misjudged, correcting it there should be enough for export to write the text bare, without a special case on that side.

I put the two sets of month codes next to `MonthNumber` and choose between them by the escape. Adding the codes to `kMonths` would be wrong, because `TVT 1850` without an escape would then read as a Gregorian date with a month. Rejoining the French escape inside `ReadDate` is also better than changing how words are split, since the split form matters only for this one escape. The new lookup falls back to `MonthNumber`, so a Gregorian month after a Hebrew escape stays as acceptable as it is today, and Julian dates, which use the ordinary months, need no table.

For `@#DHEBREW@ 2 TVT 5758`, the present lines clear `holdable`, step past the escape, get 0 for `TVT` and return nothing. With the new lines `TVT` is the fourth Hebrew code, so `month` becomes 4 and reading goes on with the day. For `@#DFRENCH R@ 11 NIVO 6`, the present lines stop at `@#DFRENCH`. The new lines join it with `R@`, step past both words and find `NIVO` as month 4. In both cases `holdable` is already false, so these month numbers can never reach the stored form as Gregorian months. That also makes a thirteenth month harmless.

I do not check how many days a Hebrew or French month has, because the value is only kept as text. A text date holds 23 characters, and both examples fit, with 21 and 22 characters. A longer one is still cut, and the whole text is handed back separately. A test should pin that both examples import as `kText` with `grammatical` set and export unchanged, that a French date with only a year does the same, and that `@#DHEBREW@ 2 XYZ 5758` stays ungrammatical. It should also check that `2 TVT 1850` without an escape is still no GEDCOM date.

@@ -62,6 +62,27 @@
   return 0;
 }
 
+// The month codes of the calendars that do not use kMonths, each in the order of its year. Both
+// calendars have 13. Their dates are never stored, so the codes only serve to recognise a date.
+constexpr std::string_view kHebrewMonths[13] = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
+                                                "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+constexpr std::string_view kFrenchMonths[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
+                                                "VENT", "GERM", "FLOR", "PRAI", "MESS",
+                                                "THER", "FRUC", "COMP"};
+
+// The number of a month under a calendar escape (empty when there is none), or 0. The months of
+// kMonths are accepted under any escape.
+int CalendarMonthNumber(std::string_view calendar, std::string_view s) {
+  const std::string_view* months = nullptr;
+  if (calendar == "@#DHEBREW@") months = kHebrewMonths;
+  if (calendar == "@#DFRENCH R@") months = kFrenchMonths;
+  if (months != nullptr) {
+    for (int m = 0; m < 13; ++m)
+      if (s == months[m]) return m + 1;
+  }
+  return MonthNumber(s);
+}
+
 // One GEDCOM date: [@#DGREGORIAN@] [[day] month] year[/yy] [B.C.].
 struct GDate {
   // A day or month of 0 means that it was not given.
@@ -73,11 +94,18 @@
 // Reads words[from, to) as one date; nothing when they are not one.
 std::optional<GDate> ReadDate(const std::vector<std::string>& words, size_t from, size_t to) {
   GDate d;
+  std::string calendar;
   // Another calendar still parses but is not holdable, so the value ends up as grammatical text
   // instead of being stored as a Gregorian date.
   if (from < to && words[from].size() > 3 && words[from].substr(0, 3) == "@#D") {
-    if (words[from] != "@#DGREGORIAN@") d.holdable = false;
-    if (words[from].back() != '@') return std::nullopt;
+    calendar = words[from];
+    // The escape @#DFRENCH R@ has a space in it and so arrives as two words.
+    if (calendar == "@#DFRENCH" && from + 1 < to && words[from + 1] == "R@") {
+      ++from;
+      calendar += " " + words[from];
+    }
+    if (calendar != "@#DGREGORIAN@") d.holdable = false;
+    if (calendar.back() != '@') return std::nullopt;
     ++from;
   }
   if (from < to && (words[to - 1] == "B.C." || words[to - 1] == "BC" || words[to - 1] == "(B.C.)")) {
@@ -105,7 +133,7 @@
     d.year = year + 1;
   }
   if (n >= 2) {
-    d.month = MonthNumber(words[to - 2]);
+    d.month = CalendarMonthNumber(calendar, words[to - 2]);
     if (d.month == 0) return std::nullopt;
   }
   if (n == 3) {
